The crash test for the statistics files only exercises a daily file, and its restart happens at the same moment as the kill. A monthly file is the one that a restart on a later day has to continue, so damage there can cost up to a month of lines, and nothing here checks it. Please cover a writer of a monthly file that is killed and started again later in the same month. The restart check should also confirm that the whole lines left by the killed writer are still there unchanged, for daily and monthly files alike.

The test body is tied to one configuration. It removes 20050113.TXT, starts with Form(1, 2), reads 20050113.TXT back, and restarts with Form(1, 2) again. The first argument of Form is the period, and in the statistics configuration 1 means daily while any other non-zero value means monthly. So the kill-and-continue promise in the comment at the head of the file is only tried on a daily file.

The clock is the second limitation. The restart expects the stamp 20050113 and 120000 on its own lines, which is the date in the name of the file the killed writer was using. For a daily file that is the only useful choice, because a start on another day opens a file with another name. A monthly file is named by year and month only, so a server that dies on the 13th and comes back on the 31st has to find 200501.TXT and append to it. That is the ordinary case for a monthly file, and it is the one I want to pin down.

There is also a weakness in the check after the restart. It requires every line to end with CR LF, at least two more lines than before, and the right last two lines. The lines of the finished passes are looked up in before, which is read ahead of the restart, and not in after. A restart that kept the number of lines but damaged an earlier one would therefore still pass. For a file that gathers weeks of lines, this matters as much as the kill itself.

I turn the body into a member function, KillAndRestart, which takes the period, the file name and the day of the restart, and let two short tests call it. Copying the body for a monthly variant would duplicate the kill and the read-back, and the two copies would drift apart. A value-parameterised test would also work, but it would change the full name of the existing test, and anything that selects the test by name would then miss it. With a helper on the fixture, AKilledWriterKeepsEveryLineOfItsFinishedPasses keeps its name and passes 1, "20050113.TXT" and 13, so the daily scenario runs with the same form, file and date as today. StatsCrash has to become a class derived from StatsTest instead of an alias, since it now declares a member of its own.

The body loops over several values of killAfter, so a clock moved for the restart would leak into the next round. A monthly round that ended on the 31st would then begin its next writer on the 31st as well. I set gClock to noon on January 13th before the first Start of each round, and to noon on restartDay just before the second one. In both places StatsResetForTests has run since the last use of the files, and it forgets the next midnight, so moving the clock back for a new round should not set off a roll-over.

For the surviving lines, the edge case is the torn one. The kill may land inside a write, so the last line of before can lack its CR LF, and the restart has to finish it somehow. I do not want to fix how the finished fragment looks, because a fragment may even stop between the CR and the LF. Lines sets crlf to false when a line has no proper ending, so the count I call whole is before.size() when crlf is true and one less when it is false. Only that many lines are compared one by one. An empty file gives crlf true and a count of 0, so the subtraction cannot wrap. The comparison comes after the ASSERT_GE on the sizes, so indexing after is safe.

Take a before of 10 lines whose last one is torn. The present check accepts any after of 12 or more lines with the right ending, even if the fourth line has changed. With the new check whole is 9, and after[0] to after[8] must equal before[0] to before[8], so a changed fourth line fails and its index, 3, is named.

For the monthly test the arguments are 2, "200501.TXT" and 31. The expected stamp becomes 20050131, 120000 and 0 separated by tabs, and the last line must be that stamp followed by MsgCreate, Server, two empty fields and restarted. The present lines never open 200501.TXT at all. The stamp is built by appending restartDay to "200501", which needs a two-digit day, so the comment on the helper says so. I choose the 31st because it is the last day on which the January file still applies.

The format stays 2 in both tests, since the expected lines depend on that layout and the format is not what is in question here. The comment at the head of the file should also say which restarts are covered.

@@ -1,5 +1,6 @@
 // A statistics writer killed at any moment loses no line that a finished pass wrote, and the
-// next start continues the file with whole lines.
+// next start continues the file with whole lines: a daily file on the same day, a monthly file on
+// a later day of its month.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,8 +13,17 @@
 
 namespace {
 
+using statstest::At;
+using statstest::gClock;
 using statstest::Lines;
-using StatsCrash = statstest::StatsTest;
+
+class StatsCrash : public statstest::StatsTest {
+ protected:
+  // Kills a writer of the core file of that period and name on January 13th, after one pass and
+  // more, and starts again on restartDay of the same month (two digits), a day on which the file
+  // still has that name: the start must continue it.
+  void KillAndRestart(int16_t period, const std::string& name, int restartDay);
+};
 
 constexpr int kLinesPerPass = 7;
 
@@ -32,12 +42,13 @@
   }
 }
 
-TEST_F(StatsCrash, AKilledWriterKeepsEveryLineOfItsFinishedPasses) {
+void StatsCrash::KillAndRestart(int16_t period, const std::string& name, int restartDay) {
   for (int killAfter = 1; killAfter <= 6; ++killAfter) {
     SCOPED_TRACE(killAfter);
     StatsResetForTests();
-    std::remove(folder_.File("20050113.TXT").c_str());
-    Start(Form(1, 2));
+    std::remove(folder_.File(name).c_str());
+    gClock = At(2005, 1, 13, 12, 0, 0);
+    Start(Form(period, 2));
     // Nothing left in the parent's buffers: only the child writes from here on.
     StatsFileFlush(nullptr);
     SysStatsHelper();
@@ -62,7 +73,9 @@
 
     StatsResetForTests();
     bool crlf = false;
-    const std::vector<std::string> before = Lines(File("20050113.TXT"), &crlf);
+    const std::vector<std::string> before = Lines(File(name), &crlf);
+    // The kill may have torn the last line; the ones before it are whole.
+    const size_t whole = crlf ? before.size() : before.size() - 1;
     std::set<std::string> seen;
     for (const std::string& line : before) seen.insert(line.substr(line.rfind('\t') + 1));
     for (int pass = 1; pass <= done; ++pass) {
@@ -71,16 +84,28 @@
       }
     }
 
-    // The next start continues with whole lines.
-    Start(Form(1, 2));
+    // The next start continues with whole lines, behind those the killed writer left.
+    gClock = At(2005, 1, restartDay, 12, 0, 0);
+    Start(Form(period, 2));
     StatsLog(8, "restarted");
     CloseAllStatsFiles();
-    const std::vector<std::string> after = Lines(File("20050113.TXT"), &crlf);
+    const std::vector<std::string> after = Lines(File(name), &crlf);
     EXPECT_TRUE(crlf);
     ASSERT_GE(after.size(), before.size() + 2);
-    EXPECT_EQ(after[after.size() - 2].rfind("20050113\t120000\t0\tStatsFormat\t", 0), 0u);
-    EXPECT_EQ(after.back(), "20050113\t120000\t0\tMsgCreate\tServer\t\t\trestarted");
+    for (size_t i = 0; i < whole; ++i) EXPECT_EQ(after[i], before[i]) << "line index " << i;
+    const std::string stamp = "200501" + std::to_string(restartDay) + "\t120000\t0\t";
+    EXPECT_EQ(after[after.size() - 2].rfind(stamp + "StatsFormat\t", 0), 0u);
+    EXPECT_EQ(after.back(), stamp + "MsgCreate\tServer\t\t\trestarted");
   }
 }
 
+TEST_F(StatsCrash, AKilledWriterKeepsEveryLineOfItsFinishedPasses) {
+  KillAndRestart(1, "20050113.TXT", 13);
+}
+
+// A monthly file outlives the day of the kill: a start on the month's last day still continues it.
+TEST_F(StatsCrash, AMonthlyFileIsContinuedOnALaterDayOfItsMonth) {
+  KillAndRestart(2, "200501.TXT", 31);
+}
+
 }  // namespace
